The codec allocator settles its heap budget by hand. Allocating, resizing and freeing each test for a missing budget themselves. After charging, allocating and resizing must also remember to credit the same amount when the C library refuses the memory. One forgotten credit would leave a decoder charged for memory it does not hold until its budget runs out.

Put the rule in one place, so that a charge goes back by itself unless the memory was obtained. Callers must notice nothing: the same requests succeed or are refused, and budgets are charged and credited the same amounts as today.

Three functions here move bytes in and out of a `heap_budget`: `allocate`, `resize` and `velmora_codec_free`. The first two follow the same protocol. They charge the budget before asking the C library, then either keep the charge because the memory arrived, or credit it back because it did not. Nothing in the code expresses that protocol; each function spells it out with its own conditions.

The conditions are easy to get subtly wrong. A null budget means that no decoder is charged, so `budget != nullptr` appears twice in `allocate`, three times in `resize`, and once more in the free path as `header->budget != nullptr`. In `resize` the growth can also be zero, so the charge and its undo both repeat `growth != 0`. The undo must match the charge exactly, in condition and in amount. If someone adds another early return after the charge and forgets the credit, `in_use` stays too high for the life of that decoder, and later requests are refused although the memory is not held.

The present code does balance its books, so this is a restructuring and not a repair. What I want is for the safe outcome to be the default: a charge is provisional until the code says that the memory was obtained. A small scoped class fits this well. Its constructor takes the charge, its destructor returns it, and a `keep()` call makes it permanent. The program already uses a scope object in the same way for `serving_decoder`, so the idiom is familiar here.

I call the class `pending_charge`. It holds the budget pointer, the byte count and whether the charge was accepted. The constructor accepts at once when the budget is null or the byte count is zero, and otherwise asks `charge`. That reproduces the tests in both functions, including the detail that `resize` never calls `charge` with zero bytes. I keep that detail on purpose, because a zero-byte charge against a budget already at its limit would then depend on how `charge` compares, and I do not want to rest on that.

The destructor must not credit a charge that was refused. `charge` is declared to take nothing when it returns false, so returning bytes at that point would lower `in_use` below what is really held. The destructor therefore checks `fits_` first. `keep()` sets the byte count to zero, after which there is nothing left to return. The class is not copyable, since two copies would credit the same bytes twice.

Crediting also happens outside the failure path, when a block shrinks and when it is freed. Those credits are final and have no request to wait for, so a scope object would be the wrong tool for them. A plain helper, `give_back`, covers them and the destructor alike: it does nothing for a null budget or zero bytes and calls `credit` otherwise. With it, the null test lives in the constructor and in this helper, and the three functions no longer carry it.

One alternative is a pair of free functions that merely tolerate a null budget. That would shorten the conditions, but the failure branches would still have to credit by hand, and that is the part most easily forgotten. Another is to charge only after the C library has delivered, which removes the undo. It would, however, obtain memory that the budget forbids before giving it up again, and a `realloc` that has moved a block cannot simply be taken back. Charging first is right, so I keep that order.

Take an allocation whose cost is 48 bytes, with a budget that has 900 bytes in use and a limit of 1000. Today `allocate` charges 48, which brings `in_use` to 948; if `raw` comes back null, the branch credits 48 and `in_use` is 900 again. With the new lines the constructor charges the same 48, the function returns null without calling `keep()`, and the destructor credits 48, again leaving 900. If the memory arrives, `keep()` runs and 948 stands in both versions. With a limit of 940 the charge is refused, and `in_use` stays at 900 either way.

Resizing works on the difference. From an old cost of 48 to a new cost of 112, the growth is 64: it is charged first, kept when `realloc` succeeds and returned when it fails. From 112 down to 48, the growth is 0, so the constructor charges nothing, and the 64 bytes are credited only after `realloc` has agreed. A failed shrink returns before that credit, so the block's charge stays as it was. `budget` is copied out of the header before `realloc` runs, which matters because the destructor runs after the old header may have moved; it uses the copied pointer and never the header.

The exported functions keep their signatures, and the ogg wrappers simply forward to them, so no caller has to change. A test should pin down that `in_use` returns to its earlier value after a refused allocation and a refused growth, that a shrink credits exactly the cost difference, and that freeing everything brings it back to zero. A request larger than the machine can supply, under a budget with a huge limit, probably reaches the C library's refusal. The same calls with no decoder being served should still succeed without touching any budget.

@@ -30,6 +30,35 @@
     return chunk < 4 * WORD ? 4 * WORD : chunk;
 }
 
+// Credits bytes to a budget; null: the block was charged to none.
+void give_back(heap_budget *budget, std::size_t bytes) {
+    if (budget != nullptr && bytes != 0) credit(*budget, bytes);
+}
+
+// Bytes charged ahead of a request to the C library. They go back to the
+// budget when the scope ends, unless the memory was got and keep() called.
+// With no budget, or no bytes to charge, the request always fits.
+class pending_charge {
+public:
+    pending_charge(heap_budget *budget, std::size_t bytes)
+        : budget_(budget),
+          bytes_(bytes),
+          fits_(budget == nullptr || bytes == 0 || charge(*budget, bytes)) {}
+    ~pending_charge() {
+        if (fits_) give_back(budget_, bytes_);  // a refused charge took nothing
+    }
+    pending_charge(const pending_charge &) = delete;
+    pending_charge &operator=(const pending_charge &) = delete;
+
+    bool fits() const { return fits_; }
+    void keep() { bytes_ = 0; }
+
+private:
+    heap_budget *budget_;
+    std::size_t bytes_;  // what the scope's end gives back
+    bool fits_;
+};
+
 block_header *header_of(void *block) {
     return reinterpret_cast<block_header *>(static_cast<unsigned char *>(block) - HEADER_BYTES);
 }
@@ -43,14 +72,12 @@
 
 void *allocate(std::size_t size, bool zeroed) {
     if (size > LARGEST_REQUEST) return nullptr;
-    const std::size_t cost = cost_of(size);
     heap_budget *budget = serving_budget();
-    if (budget != nullptr && !charge(*budget, cost)) return nullptr;
+    pending_charge cost(budget, cost_of(size));
+    if (!cost.fits()) return nullptr;
     void *raw = zeroed ? std::calloc(1, size + HEADER_BYTES) : std::malloc(size + HEADER_BYTES);
-    if (raw == nullptr) {
-        if (budget != nullptr) credit(*budget, cost);
-        return nullptr;
-    }
+    if (raw == nullptr) return nullptr;
+    cost.keep();
     return block_of(raw, size, budget);
 }
 
@@ -62,14 +89,12 @@
     heap_budget *budget = header->budget;
     const std::size_t old_cost = cost_of(header->size);
     const std::size_t new_cost = cost_of(size);
-    const std::size_t growth = new_cost > old_cost ? new_cost - old_cost : 0;
-    if (budget != nullptr && growth != 0 && !charge(*budget, growth)) return nullptr;
+    pending_charge growth(budget, new_cost > old_cost ? new_cost - old_cost : 0);
+    if (!growth.fits()) return nullptr;
     void *raw = std::realloc(header, size + HEADER_BYTES);
-    if (raw == nullptr) {
-        if (budget != nullptr && growth != 0) credit(*budget, growth);
-        return nullptr;
-    }
-    if (budget != nullptr && new_cost < old_cost) credit(*budget, old_cost - new_cost);
+    if (raw == nullptr) return nullptr;
+    growth.keep();
+    if (new_cost < old_cost) give_back(budget, old_cost - new_cost);
     return block_of(raw, size, budget);
 }
 
@@ -90,6 +115,6 @@
 extern "C" void velmora_codec_free(void *block) {
     if (block == nullptr) return;
     block_header *header = header_of(block);
-    if (header->budget != nullptr) credit(*header->budget, cost_of(header->size));
+    give_back(header->budget, cost_of(header->size));
     std::free(header);
 }
